The bend tests work out the marker's expected screen position for a single distance, 50 m, and view it from an unmoved, unturned camera. A renderer that mixes up bend and bias, or bends along world axes, could still pass. Please also check the predicted position with the marker nearer and farther than 50 m, and with the camera moved and turned, because a game camera rarely sits at the origin.

ExpectedPixel fixes d to kDepth, so its prediction holds for a marker 50 m in front of the camera and for no other distance. At that distance the two terms of the formula are interchangeable: a bias of 30 shifts the marker 1.5 m, and so does a bend of 0.6, because 0.6 * 2500 equals 30 * 50. A renderer that squared the wrong term and scaled it to match at 50 m would give the right pixel there. A second distance is what separates a quadratic term from a linear one.

I let ExpectedPixel take the distance as a last parameter that defaults to kDepth. Existing calls then keep compiling and get the same values, and the formula stays in one place. Writing the arithmetic again inside a new test would give two copies that could drift apart. The comments that quote 28.9 m and call kDepth the marker's distance need a small correction, since both now describe the default case.

For the distances I use 25 m and 75 m, with a bendX of 0.8 and a biasY of 30, so each axis carries one term. With the 90 by 160 screen of the fixture, a pure bend moves the marker about 2.8 pixels right at 25 m and about 8.3 at 75 m, while a pure bias moves it about 4.2 pixels up at both. Today ExpectedPixel answers about 5.5 pixels right for those inputs, because it always computes with 50 m. A bend of 0.6 in place of the bias would be about 2 pixels off at either distance, which is outside the tolerance of 1 pixel. The marker also shrinks with distance: at 75 m its 1.5 m side covers fewer than three pixels, which is too few for a steady centroid. Scaling it by d / kDepth keeps its size on screen constant.

The second gap is the camera. The header of CurvedWorld defines the bend in view space, with d as the view depth. With a camera at the origin looking along +z, view depth equals world z and the view's right and up equal the world's, so a bend applied along world axes or measured from the world origin looks identical. I move the camera off the origin, give it both yaw and pitch, and place the marker kDepth along its Forward(), turned to face it. The expected pixel is then the same as for the unmoved camera, about 5.5 pixels right and 6.9 up for a bend of 0.8 and 1. The pitch matters because yaw alone leaves the camera's up equal to the world's up.

Both tests stop if the marker covers too few pixels, since the position of an empty blob means nothing. They reuse the marker that the fixture makes, found by the name "Box" that MakeBox gives it, so no second object can cover it.

@@ -15,14 +15,15 @@
 using engine::Color;
 using engine::Vector3;
 
-// The marker's distance: d squared is 2500, so a bend of 1 shifts it 2.5 m and a bias of 30 shifts
-// it 1.5 m.
+// The marker's distance unless a test moves it: d squared is 2500, so a bend of 1 shifts it 2.5 m
+// and a bias of 30 shifts it 1.5 m.
 constexpr float kDepth = 50;
 constexpr float kFov = 60;
 
-// Where the marker's centre lands on screen for a bend, worked out from the formula alone.
-engine::Vector2 ExpectedPixel(float bendX, float bendY, float biasX, float biasY, int width, int height) {
-  const float d = kDepth;
+// Where the centre of a marker d metres straight ahead of the camera lands on screen for a bend,
+// worked out from the formula alone. The numbers in the comment below are for kDepth.
+engine::Vector2 ExpectedPixel(float bendX, float bendY, float biasX, float biasY, int width, int height,
+                              float d = kDepth) {
   const float x = 0.001f * (bendX * d * d + biasX * d), y = 0.001f * (bendY * d * d + biasY * d);
   const float t = std::tan(glm::radians(kFov) * 0.5f);
   const float aspect = static_cast<float>(width) / static_cast<float>(height);
@@ -89,6 +90,40 @@
                                            BendCase{"all four", 0.4f, -0.5f, 10, 12}),
                          vxtest::CaseName());
 
+TEST_F(Bend, BendGrowsWithTheSquareOfTheDistanceAndBiasWithTheDistance) {
+  // At one distance a bias can pass for a bend; at two it cannot. Each axis carries one term: on
+  // screen the bend's shift grows with d, while the bias's shift is the same at every distance.
+  AddCurve(0.8f, 0, 0, 30);
+  engine::Handle<engine::Object> marker = engine::Find("Box");
+  for (float d : {25.0f, 75.0f}) {
+    marker->SetPosition({0, 0, d});
+    // Keeps the marker's size on screen, so that it covers enough pixels when far.
+    marker->SetLocalScale({d / kDepth, d / kDepth, 1.0f});
+    Blob b = Marker();
+    ASSERT_GT(b.count, 4) << d << " m: the marker left the screen";
+    engine::Vector2 want = ExpectedPixel(0.8f, 0, 0, 30, kWidth, kHeight, d);
+    EXPECT_NEAR(b.x, want.x, 1.0f) << d << " m";
+    EXPECT_NEAR(b.y, want.y, 1.0f) << d << " m";
+  }
+}
+
+TEST_F(Bend, FollowsAMovedAndTurnedCamera) {
+  // The bend is in view space: its distance counts from the camera, and its axes are the camera's
+  // right and up. Yaw and pitch together set both axes apart from the world's.
+  engine::Object& eye = camera_->GetObject();
+  eye.SetPosition({20, 5, -30});
+  eye.SetEulerAngles({20, 110, 0});
+  engine::Handle<engine::Object> marker = engine::Find("Box");
+  marker->SetPosition(eye.Position() + eye.Forward() * kDepth);
+  marker->SetRotation(eye.Rotation());
+  AddCurve(0.8f, 1);
+  Blob b = Marker();
+  ASSERT_GT(b.count, 4) << "the marker left the screen";
+  engine::Vector2 want = ExpectedPixel(0.8f, 1, 0, 0, kWidth, kHeight);
+  EXPECT_NEAR(b.x, want.x, 1.0f);
+  EXPECT_NEAR(b.y, want.y, 1.0f);
+}
+
 TEST_F(Bend, NearThingsBarelyMove) {
   // The same bend that lifts the far marker metres moves a thing 2 m away by millimetres.
   MakeBox({0, 0, 2}, {0.3f, 0.3f, 0.05f}, {0, 1, 1, 1});
